The raw dot matrix preview shows its text at one fixed size, taken from the preview style. On a small window a wide page has to be scrolled sideways to be checked, and on a large screen the text stays small. Please let the user make the preview text larger and smaller, return to the opening size, and fit the widest line to the sheet, with the mouse or with the usual zoom shortcuts, within sensible limits. The preview must still open as it does today, with the keyboard focus where it is now, and printing must not be affected.

The preview gets its text size in one place. previewFont cuts style.fontSize to a whole number with int() and passes it to setPixelSize, then sets the style's letter spacing. The default style has a font size of 13, so the page appears at 13 pixels on any screen. The row under the sheet starts with a stretch followed by Cancel, so nothing there lets the user change that size.

This matters because the sheet does not wrap. Wrapping would spoil the column alignment, as the comment beside setReadOnly explains, so a line wider than the sheet can only be reached by scrolling sideways. The printed page is 136 characters wide. If a character's advance is 0.6 of the font size, a full line at 13 pixels takes about 1061 pixels, which is more than a small window offers.

QTextEdit has its own zoomIn and zoomOut, and they would be the obvious shortcut. However, they change the widget's font, while the spans are probably written with a font set explicitly in their character formats. In that case the visible text would keep its size. I therefore need to change the size in the character formats themselves.

I see two ways to do that: write the spans again with another font, or merge a new size into the text that is already there. I choose merging. A QTextCharFormat that carries only the pixel size and the letter spacing leaves weight and colour untouched, so bold runs stay bold. The document's contents are not replaced either, so a selection the user has made should survive a zoom step.

Merging alone misses one case. An empty first line has no characters to carry a format, so it takes its height from the document's default font. For that reason showAt also calls setDefaultFont with the resized font. Otherwise a page that starts with blank lines could keep a line of the old height above text of the new one.

Letter spacing has to follow the size. It is set with QFont::AbsoluteSpacing, so it does not grow with the letters. fontAt multiplies the opening spacing by the new size over the opening size. With the default spacing of 0 nothing changes, but a style with a spacing of 1.3 at 13 pixels gets 2.6 at 26 pixels, and the proportions of the page hold.

The header stays as it is, so the zoom state cannot become a member of the dialog. A small QWidget subclass in the anonymous namespace, SheetZoomBar, fits better than several lambdas sharing a counter. It keeps a copy of the text, the opening font, the current size and its buttons. It needs no signals of its own, hence no Q_OBJECT, and the dialog owns it as parent.

Steps are one pixel, because the font size is already a whole number of pixels. Zoom Out is disabled at 6 pixels and Zoom In at 32, and a disabled button does not react to its shortcut either, so stepping needs no separate clamp. A style that opens outside this range still opens at its own size, and of the two step buttons only the one leading back towards the range is enabled.

Take the default style and one press of Zoom In. Today there is no such button and the text stays at 13 pixels. With the bar, the size becomes 14 and the middle button reads 108%, because 14 over 13 is 107.7 percent. Pressing that middle button returns to 13 pixels and 100%.

For fitting, I measure the text with QFontMetricsF instead of asking the document for its width after each trial size. widestLine walks the spans, continues a line across span boundaries, restarts it at each line break and uses each span's own weight. fitWidth starts at 6 pixels and grows while the next size still fits, so the sheet is reformatted only once, at the final size.

Suppose the viewport is 900 pixels wide, the vertical scroll bar is visible and the document margin is Qt's default of 4. The room is then 891 pixels: 900 less 8 for both margins and 1 for rounding. With an advance of 0.6, a line of 136 characters takes 816 pixels at size 10 and 897.6 at size 11, so the fit picks 10 and shows 77%. At today's 13 pixels the same line overflows. When the vertical bar is hidden, its width is subtracted as well, because larger text may bring it up and narrow the viewport. If even 6 pixels is too wide, the sheet stays at 6 and scrolls.

Two details of Qt's buttons need care. QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, so the percentage button would lose Ctrl+0 whenever its label changes. I set that shortcut again straight after the text. The buttons also take no focus, so a click leaves the focus on the sheet, the arrow keys keep scrolling it, and the dialog's tab order is not affected.

Each zoom step reformats the whole text, and a document with undo enabled would record every one of those steps. The sheet is read-only, so this history has no use, and I turn it off with setUndoRedoEnabled(false). The scroll offset is left to Qt, which means the line at the top of the view can shift after a step on a long page. I accept that for a preview whose main use is to see the full width.

A test should first pin down the opening state: the text at 13 pixels, the label at 100% and both step buttons enabled. It should then click Zoom In and check that a bold and a regular fragment are both at 14 pixels with their weights unchanged, and that Ctrl+0 still works after the label has changed. Fitting should be tested on a shown dialog with a 136 character line, where the horizontal scroll bar's maximum should become 0. Printing is unaffected, because the bar changes only the sheet's document and its own copy of the text is only measured.

@@ -1,9 +1,10 @@
 /*
  * Shows decoded printer text on a read-only sheet and turns the user's choice into a yes or no.
  * The constructor builds the whole dialog in one go: it derives one font from the text's style,
- * then writes the spans one after another into the sheet's document through a cursor. The two
- * buttons map to accept and reject. ask() is the awaitable way in: it creates the dialog over the
- * parent and returns the result as a bool, so no printing happens here.
+ * then writes the spans one after another into the sheet's document through a cursor. Cancel and
+ * Print Now map to reject and accept; the zoom buttons beside them only change how large the sheet
+ * shows its text. ask() is the awaitable way in: it creates the dialog over the parent and returns
+ * the result as a bool, so no printing happens here.
  */
 #include "features/invoices/widgets/raw_print_preview_dialog.h"
 
@@ -13,14 +14,18 @@
 #include "core/theme/css_colors.h"
 #include "core/theme/app_theme.h"
 
+#include <QFontMetricsF>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kelvora {
@@ -46,6 +51,127 @@
     return font;
 }
 
+// The text sizes, in pixels, at which zooming out and zooming in stop.
+constexpr int kSmallestText = 6;
+constexpr int kLargestText = 32;
+
+// The buttons that change how large the sheet shows its text: smaller, back to the opening size,
+// larger, and as large as the sheet's width allows. The sheet opens at the size of `font`.
+class SheetZoomBar : public QWidget {
+public:
+    SheetZoomBar(const EscpRichText& text, const QFont& font, QTextEdit* sheet, QWidget* parent)
+        : QWidget(parent), m_text(text), m_openingFont(font), m_sheet(sheet), m_pixels(font.pixelSize())
+    {
+        setStyleSheet(QStringLiteral("QToolButton { background: white; color: " CSS_TEXT_SECONDARY ";"
+                                     " border: 1px solid " CSS_BORDER "; border-radius: 8px; padding: 6px; }"
+                                     "QToolButton:hover { background: " CSS_GREY_BAR "; }"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        m_smaller = addButton(QStringLiteral("rawPrintZoomOut"), QStringLiteral("Zoom Out"), QStringLiteral("zoomOut"));
+        m_smaller->setShortcut(QKeySequence(QKeySequence::ZoomOut));
+        m_opening = addButton(QStringLiteral("rawPrintZoomReset"), QStringLiteral("Original Size"), QString());
+        m_opening->setMinimumWidth(56);
+        m_larger = addButton(QStringLiteral("rawPrintZoomIn"), QStringLiteral("Zoom In"), QStringLiteral("zoomIn"));
+        m_larger->setShortcut(QKeySequence(QKeySequence::ZoomIn));
+        auto* fit = addButton(QStringLiteral("rawPrintZoomFit"), QStringLiteral("Fit Width"), QStringLiteral("fit"));
+        connect(m_smaller, &QToolButton::clicked, this, [this] { showAt(m_pixels - 1); });
+        connect(m_opening, &QToolButton::clicked, this, [this] { showAt(m_openingFont.pixelSize()); });
+        connect(m_larger, &QToolButton::clicked, this, [this] { showAt(m_pixels + 1); });
+        connect(fit, &QToolButton::clicked, this, [this] { fitWidth(); });
+        updateButtons();
+    }
+
+private:
+    QToolButton* addButton(const QString& objectName, const QString& tip, const QString& icon)
+    {
+        auto* button = new QToolButton(this);
+        button->setObjectName(objectName);
+        button->setToolTip(tip);
+        if (!icon.isEmpty())
+            button->setIcon(QIcon(invoiceIcon(icon, QColor(QStringLiteral(CSS_TEXT_SECONDARY)), 18)));
+        // The sheet keeps the focus, so the arrow keys go on scrolling it after a click.
+        button->setFocusPolicy(Qt::NoFocus);
+        layout()->addWidget(button);
+        return button;
+    }
+
+    // The letter spacing is absolute, so it has to be scaled along with the letters.
+    QFont fontAt(int pixels) const
+    {
+        QFont font = m_openingFont;
+        font.setPixelSize(pixels);
+        font.setLetterSpacing(QFont::AbsoluteSpacing,
+                              m_openingFont.letterSpacing() * pixels / m_openingFont.pixelSize());
+        return font;
+    }
+
+    void showAt(int pixels)
+    {
+        m_pixels = pixels;
+        const QFont font = fontAt(pixels);
+        // For lines without a format of their own, such as an empty first line.
+        m_sheet->document()->setDefaultFont(font);
+        // Only the size and the spacing are merged in, so each span keeps its weight and colour.
+        QTextCharFormat format;
+        format.setProperty(QTextFormat::FontPixelSize, pixels);
+        format.setFontLetterSpacing(font.letterSpacing());
+        QTextCursor all(m_sheet->document());
+        all.select(QTextCursor::Document);
+        all.mergeCharFormat(format);
+        updateButtons();
+    }
+
+    void fitWidth()
+    {
+        // Larger text can bring up the vertical scroll bar, so its width is set aside while it is
+        // hidden. One more pixel is left for rounding in the layout.
+        const QScrollBar* bar = m_sheet->verticalScrollBar();
+        const double room = m_sheet->viewport()->width() - 2 * m_sheet->document()->documentMargin()
+                            - (bar->isVisible() ? 0 : bar->sizeHint().width()) - 1;
+        int pixels = kSmallestText;
+        while (pixels < kLargestText && widestLine(pixels + 1) <= room)
+            ++pixels;
+        showAt(pixels);
+    }
+
+    // A line can run over several spans, so its width is summed until the next line break.
+    double widestLine(int pixels) const
+    {
+        QFont font = fontAt(pixels);
+        double widest = 0;
+        double line = 0;
+        for (const EscpTextSpan& span : m_text.spans) {
+            font.setWeight(QFont::Weight(span.weight()));
+            const QFontMetricsF metrics(font);
+            const QStringList pieces = span.text.split(QLatin1Char('\n'));
+            for (int i = 0; i < pieces.size(); ++i) {
+                line = (i > 0 ? 0.0 : line) + metrics.horizontalAdvance(pieces[i]);
+                widest = qMax(widest, line);
+            }
+        }
+        return widest;
+    }
+
+    void updateButtons()
+    {
+        m_smaller->setEnabled(m_pixels > kSmallestText);
+        m_larger->setEnabled(m_pixels < kLargestText);
+        const int percent = qRound(100.0 * m_pixels / m_openingFont.pixelSize());
+        m_opening->setText(QString::number(percent) + QLatin1Char('%'));
+        // Has to follow setText(), which drops the button's shortcut.
+        m_opening->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    }
+
+    EscpRichText m_text;
+    QFont m_openingFont;
+    QTextEdit* m_sheet;
+    int m_pixels;
+    QToolButton* m_smaller = nullptr;
+    QToolButton* m_opening = nullptr;
+    QToolButton* m_larger = nullptr;
+};
+
 } // namespace
 
 RawPrintPreviewDialog::RawPrintPreviewDialog(const EscpRichText& text, QWidget* parent) : QDialog(parent)
@@ -74,6 +200,8 @@
     m_sheet = new QTextEdit(frame);
     m_sheet->setObjectName(QStringLiteral("rawPrintSheet"));
     m_sheet->setReadOnly(true);
+    // Each zoom step reformats the whole text and would otherwise be kept in the undo history.
+    m_sheet->setUndoRedoEnabled(false);
     // A wrapped line would push its remaining columns onto another row and spoil the page's
     // alignment.
     m_sheet->setLineWrapMode(QTextEdit::NoWrap);
@@ -120,6 +248,7 @@
     column->addWidget(frame, 1);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(new SheetZoomBar(text, font, m_sheet, this));
     buttons->addStretch(1);
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("rawPrintCancel"));
